The drag checks in the console mode tests deliver a single pointer move per drag. A window that goes wrong on the second move of a longer drag would still pass. The release is also sent from a screen point where the pointer never was. The saved position is checked only after a programmatic move, and no test closes the console and opens it again on the file it saved. Please have the tests cover a drag of several moves, the middle button, the position saved after a drag, and reopening at the saved position.

The drag helper sends three events to Panel6: a press at (20, 10), one move to the given point, and a release. OnlyALeftDragOfTheMiniStripMovesTheWindow calls it with QPoint(50, 35) and expects the window to end 30 right and 25 down of (300, 200) for a left drag in mini mode, and to stay put otherwise. That covers the simplest drag there is, whereas a real one delivers many moves, and the strip travels under the pointer between them.

A single move cannot tell a correct handler from one with a cumulative error. Suppose the handler added the whole distance from the press point to the window's current position on every move. With one move it would land on (330, 225), exactly as a correct one does. With offsets of (45, -10), (-30, -15) and (30, 25) from the press, a correct window stands at (345, 190), (270, 185) and (330, 225) in turn. The faulty one would stand at (345, 190), (315, 175) and (345, 200). The second move is where the two part.

The release has a smaller flaw of its own. It calls strip->mapToGlobal(to) after the move has been delivered, when the strip has already shifted by (30, 25) in the left mini case. Measured from where the strip stood at the press, the pointer stopped at (50, 35), but the release is reported at (80, 60). The handler evidently tolerates this, since the test expects (330, 225) after the release, but the event does not describe anything an operator's mouse would do.

Both points have the same remedy: track the pointer in screen coordinates. The helper maps the press point to the screen once, before anything can move, and derives each later pointer position from that fixed point plus an offset. The local coordinates come from strip->mapFromGlobal at the time each event is built. After the first stop at offset (45, -10), the strip has followed the pointer, so the second move at offset (-30, -15) arrives at local (-55, 5). If the strip has not moved, the same pointer position is local (-10, -5).

I could keep the existing signature and call the helper several times in the test, but each call contains its own press and release, so that would test several short drags instead of one long one. I could also add a second loop that maps strip coordinates before each move, as the present code does. That would make the meaning of a target depend on how far the window has already gone, and the expected positions would be hard to read. Offsets from the press point avoid this, because the expected window position is simply the start plus the offset.

The helper also has to report more than the final position. Intermediate errors can cancel out by the last stop, and a window that jumps only on release should not pass either. So it returns window->pos() as read after each move, and the test compares every entry with its offset. A separate check after the release requires the window still to be at the last recorded stop. Keeping (30, 25) as the last offset preserves the end position that the test checks today, and the comment about (330, 225) stays true.

The case table can then say whether the window follows the pointer, since the distance now comes from the path. For a case that must not move, every stop has to equal (300, 200). I also add the middle button in mini mode. The test's name says that only a left drag moves the window, yet the right button is the only other one it tries, so a handler that merely excluded the right button would pass.

The saved position is the other half of the need. OpensAtTheDesignPositionUnlessBothSavedCoordinatesAreSet moves the window with window->move, requests the close and looks for PosX and PosY in the file. An operator moves the mini window by dragging, and that route to the settings file is not checked. ConsoleWindow keeps PosX and PosY current from its move event, so a drag should be saved like any other move. The new test starts in mini mode and drags through two stops. It expects 330 and 225 in the file, so a save that kept the first stop, 345 and 190, would fail.

Two tests now need the same steps: request the close, read QelmTcpGate.ini and look for both coordinates. I move them into a helper in the fixture class that takes the expected position. The two expectations and their failure output stay as they are, so the existing cases lose nothing.

The existing position cases also stop one step short of what the operator cares about, which is where the console stands next time. The fixture's open() writes the settings file only when it is given content, so calling it without an argument starts a new gateway and window on the file just saved. For the first case, the file is loaded with PosX=0 and PosY=250 and the console opens at (315, 111). It is moved to (322, 120) and saved there, and the reopened window must stand at (322, 120). In the second case the values are (40, 250) and then (47, 259).

I do the reopening only in this test, which never switches the mode. After the mini drag, a second open would also depend on how the mode itself is saved, which I would have to check in the settings code first. The claim about the drag is complete once the file holds the right numbers.

The remaining risk is in the geometry calls. The helper relies on mapFromGlobal seeing the strip's new place as soon as the window has moved. Widget geometry is updated synchronously by move(), so I expect this to hold on the offscreen platform without running the event loop, and the present tests already read window->pos() directly after a drag. The only new includes are cstddef and vector, and the opening comment gains a sentence about the second start.

@@ -2,7 +2,8 @@
  * Drives the shown console through its full and mini modes and checks size, border, regions,
  * dragging and the saved position. Mode changes go through the Mini check box and drags through
  * mouse events sent to the strip, so the window's own handlers do the work. Position tests start
- * from a settings file, close the window and read the file back.
+ * from a settings file, close the window and read the file back. One of them also opens the console
+ * a second time, on the file that the first run saved.
  */
 #include "ConsoleFixture.h"
 
@@ -11,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,20 +28,39 @@
             mini->click();
     }
 
-    // A press on the drag strip at (20, 10) with `button`, then the pointer moves to `to`.
-    void drag(Qt::MouseButton button, QPoint to) {
+    // A press on the drag strip at (20, 10) with `button`, one pointer move for each entry of
+    // `path`, and the release where the last move ended. The entries are offsets from the press
+    // point on the screen. Returns the window's position after each move.
+    std::vector<QPoint> drag(Qt::MouseButton button, const std::vector<QPoint>& path) {
         QWidget* strip = control("Panel6");
-        const QPoint from(20, 10);
-        QMouseEvent press(QEvent::MouseButtonPress, from, strip->mapToGlobal(from), button, button, Qt::NoModifier);
+        const QPoint grip(20, 10);
+        const QPoint pressedAt = strip->mapToGlobal(grip);
+        QMouseEvent press(QEvent::MouseButtonPress, grip, pressedAt, button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(strip, &press);
-        // The target is turned into screen coordinates before the move is delivered, while the
-        // strip still stands where the press found it. As in a real move, no button causes the
-        // event but the pressed one is reported as held.
-        QMouseEvent move(QEvent::MouseMove, to, strip->mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
-        QCoreApplication::sendEvent(strip, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, strip->mapToGlobal(to), button, Qt::NoButton,
+        // The pointer is tracked on the screen, because the strip may move away under it; each
+        // event's local point is taken from where the strip stands by then.
+        QPoint pointer = pressedAt;
+        std::vector<QPoint> stops;
+        for (const QPoint& offset : path) {
+            pointer = pressedAt + offset;
+            // As in a real move, no button causes the event but the pressed one is reported as held.
+            QMouseEvent move(QEvent::MouseMove, strip->mapFromGlobal(pointer), pointer, Qt::NoButton, button,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(strip, &move);
+            stops.push_back(window->pos());
+        }
+        QMouseEvent release(QEvent::MouseButtonRelease, strip->mapFromGlobal(pointer), pointer, button, Qt::NoButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(strip, &release);
+        return stops;
+    }
+
+    // Requests the close and checks that the settings file then holds `at` as the position.
+    void closeAndExpectSaved(QPoint at) {
+        window->requestClose();
+        const QByteArray ini = readFile("QelmTcpGate.ini");
+        EXPECT_TRUE(ini.contains("PosX=" + QByteArray::number(at.x()))) << ini.constData();
+        EXPECT_TRUE(ini.contains("PosY=" + QByteArray::number(at.y()))) << ini.constData();
     }
 };
 
@@ -116,21 +139,39 @@
     struct Case {
         bool mini;
         Qt::MouseButton button;
-        QPoint moved;
+        bool follows;
     } cases[] = {
-        {true, Qt::LeftButton, {30, 25}},
-        {true, Qt::RightButton, {0, 0}},
-        {false, Qt::LeftButton, {0, 0}},
+        {true, Qt::LeftButton, true},
+        {true, Qt::RightButton, false},
+        {true, Qt::MiddleButton, false},
+        {false, Qt::LeftButton, false},
     };
+    // Several moves that change direction: an error that builds up from move to move shows at the
+    // second stop at the latest.
+    const std::vector<QPoint> path = {{45, -10}, {-30, -15}, {30, 25}};
     open();
     for (const Case& c : cases) {
         setMini(c.mini);
         // Each case starts from the same place, because a drag that works leaves the window at
         // (330, 225).
         window->move(300, 200);
-        drag(c.button, QPoint(50, 35));
-        EXPECT_EQ(window->pos(), QPoint(300, 200) + c.moved) << c.mini << " " << c.button;
+        const std::vector<QPoint> stops = drag(c.button, path);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const QPoint moved = c.follows ? path[i] : QPoint(0, 0);
+            EXPECT_EQ(stops[i], QPoint(300, 200) + moved) << c.mini << " " << c.button << " move " << i;
+        }
+        // The release itself moves nothing.
+        EXPECT_EQ(window->pos(), stops.back()) << c.mini << " " << c.button;
     }
+}
+
+TEST_F(ConsoleModeTest, ADragSavesThePlaceWhereItEnded) {
+    open("[RemoteSocket]\r\nMiniMode=1\r\n");
+    window->move(300, 200);
+    // The first stop, (345, 190), must not be what the file keeps.
+    drag(Qt::LeftButton, {QPoint(45, -10), QPoint(30, 25)});
+    EXPECT_EQ(window->pos(), QPoint(330, 225));
+    closeAndExpectSaved(QPoint(330, 225));
 }
 
 TEST_F(ConsoleModeTest, OpensAtTheDesignPositionUnlessBothSavedCoordinatesAreSet) {
@@ -146,11 +187,12 @@
         EXPECT_EQ(window->pos(), c.at) << c.ini;
         // The shift makes the saved numbers differ from the loaded ones: the first case must save
         // 315 + 7 = 322 and 111 + 9 = 120.
-        window->move(c.at + QPoint(7, 9));
-        window->requestClose();
-        const QByteArray ini = readFile("QelmTcpGate.ini");
-        EXPECT_TRUE(ini.contains("PosX=" + QByteArray::number(c.at.x() + 7))) << ini.constData();
-        EXPECT_TRUE(ini.contains("PosY=" + QByteArray::number(c.at.y() + 9))) << ini.constData();
+        const QPoint moved = c.at + QPoint(7, 9);
+        window->move(moved);
+        closeAndExpectSaved(moved);
+        // Without an argument open() leaves the saved file as it is, so this is the next run.
+        open();
+        EXPECT_EQ(window->pos(), moved) << c.ini;
     }
 }
 
